The audio tests cover the Ogg header reader, but they do not check ReadWavHeader or CheckSoundFiles. A slip in the WAV limits, or a bad sound file that goes unnoticed, would therefore pass here. Please cover both. WAV headers at the edges of the documented channel and sample rate ranges, and in PCM, float, A-law and mu-law, should be accepted with their fields reported. Headers just outside those ranges, foreign input and cut-off input should be refused with a reason. The folder check should pass the game's own sounds and name an unplayable file. The mixer tests must keep their three-second tone.

The opening comment of this test file says what it covers: the recording output, the SDL_mixer output, the Ogg header reader and the platform's audio switch. AudioSource.h, which the file already includes, also declares ReadWavHeader and CheckSoundFiles, and neither appears in that list. Both carry a precise contract in their comments, so the tests can be derived from the contract rather than from guesses about the implementation.

For ReadWavHeader the contract is a RIFF/WAVE header with a "fmt " chunk in PCM, float, ADPCM, A-law or mu-law, 1 to 8 channels and 1 Hz to 384 kHz, followed by a "data" chunk. Limits like these are easy to get wrong by one, and a wrong limit stays silent until somebody adds an unusual clip. For CheckSoundFiles the contract is that every .wav and .ogg under the audio folder is read, and that a DataError names the first one the sound device could not play.

The obstacle is the WAV writer. WriteWav takes a path and a length in seconds, and everything else is fixed: format code 1, one channel, 22050 Hz, 2 bytes per frame and 16 bits. It also writes straight to an ofstream, so a header test would have to go through a file on disk. It cannot produce a header with 8 or 9 channels, a float header or a sample rate of 0 Hz.

One way out is to take the good bytes and overwrite single fields at known offsets. I decide against it because the fields depend on each other. Changing only the channel count leaves the bytes per second and bytes per frame wrong, so a refusal could come from the mismatch rather than from the channel limit. An accepting case would be doubtful for the same reason.

A second, separate writer for the header tests is also unattractive, since two copies of the same layout would have to be kept correct. I prefer to generalise the existing writer. A small WavSpec holds the format, channels, rate, bits and number of frames, with defaults equal to today's fixed values. WavBytes turns it into a string, and WriteWav only puts that string into a file. The derived fields are computed from the spec, so every generated header is consistent with itself.

The mixer fixture must not notice. Today WriteWav(clip, 3.0) computes 66150 samples, writes 132300 bytes of sound and puts 36 + 132300 = 132336 in the RIFF size field. With 3 * 22050 frames and the default spec, frameBytes is 2 and dataBytes is again 132300, so the RIFF size, the 44100 bytes per second and the samples come out the same. The loop still runs 66150 times, because it writes one 16-bit value for every two bytes of data.

For a spec with 8 channels and the default 8 frames, the new code gives frameBytes 16, dataBytes 128, a RIFF size of 164 and 352800 bytes per second. The present function cannot express that input at all, as it writes 1 in the channel field whatever it is asked for. In the layouts other than mono 16-bit the sample values are only filler, which is harmless because ReadWavHeader is documented to read nothing but chunk headers. A comment says so, to keep anyone from expecting a proper tone there.

The accepting test uses the limits themselves: 8 channels, 1 Hz and 384000 Hz, while the default spec provides the lower channel limit of 1. It adds float with 32 bits, and A-law and mu-law with 8 bits. Each header must be ok and must also report the format, channels, rate and bits it was written with. A reader that accepts everything but swaps two fields would otherwise slip through. I convert the unsigned rate to int before comparing, since WavHeader holds plain ints and a mixed comparison tends to raise a sign warning.

ADPCM is the one documented format I leave out of that table. Its format block carries extra fields after the 16 bytes that this writer produces, so a 16-byte version would be malformed, and I would be asserting something the contract does not promise. The same caution applies to additional chunks between "fmt " and "data": the header comment does not say how they are treated, so I do not pin that down.

The refusing test takes the other side of each limit: 0 and 9 channels, 0 Hz and 384001 Hz. It adds format code 0x55, which is MP3 and is missing from the documented list. The remaining cases are structural: empty input, an Ogg page mark, a RIFF file whose form type is not WAVE, and good bytes cut after 12 or after 36 bytes. Twelve bytes are the RIFF header alone, and 36 bytes also include the complete format block but no data chunk, so the two cuts stop at different stages.

For refusals I check that ok is false and that place and expected are both filled. HeaderCheck describes them as the place that is wrong and what was expected there, so empty strings would break its promise. I do not assert the exact place strings. The Ogg cases can do that because their places are already pinned in this file, but for WAV the exact wording would be a guess, and a test that fixes it would fail for reasons nobody cares about. Each case carries a short description, so a failure says which input was at fault.

CheckSoundFiles needs a folder, so it gets a small fixture that creates a temporary audio/music tree and removes it afterwards, like the mixer fixture does with its own directory. A helper catches DataError and returns the bare file name, or an empty string when the check passes. Taking only the file name matters because the contract says that the error names the file, not whether the name is a full path or relative to the data folder. DataError is declared in Fields.h, so I include that header directly instead of relying on AudioSource.h to bring it in.

The folder test goes through a short sequence. One good WAV passes. A second WAV with 9 channels is then named, and rewriting that same file with 8 channels makes the folder pass again, which shows that the channel count was the cause. Finally, a WAV stored as tone.ogg in the music folder is named, which shows that the check reaches subfolders and judges a file by its extension. There is never more than one bad file at a time, because the order in which the check visits files is not specified.

A separate test runs the check over the game's real data folder. It probably passes already, as the game presumably applies the same check to its data, and it gives early notice when an unplayable sound is added. The opening comment has to change as well: it should list the WAV reader and the folder check, and it should no longer suggest that all header tests read the game's tracks, since the WAV cases are generated in memory.

@@ -1,10 +1,11 @@
 /*
- * Checks the recording audio output, the SDL_mixer output, the Ogg header reader and the
- * platform's audio switch. The mixer tests run on SDL's dummy driver with a generated tone, so
- * they need no sound hardware, and judge by counts of voices, waiting clips and warnings rather
- * than by sound. Failures such as an unreadable clip or a lost device are expected to cost one
- * warning and leave the output usable. The music and header tests read the game's own tracks from
- * the data folder named by DECKGUARD_DATA_DIR.
+ * Checks the recording audio output, the SDL_mixer output, the WAV and Ogg header readers, the
+ * check of a data folder's sound files and the platform's audio switch. The mixer tests run on
+ * SDL's dummy driver with a generated tone, so they need no sound hardware, and judge by counts of
+ * voices, waiting clips and warnings rather than by sound. Failures such as an unreadable clip or a
+ * lost device are expected to cost one warning and leave the output usable. The WAV header tests
+ * generate their input; the music, Ogg header and sound file tests also read the game's own files
+ * from the data folder named by DECKGUARD_DATA_DIR.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 
 #include "engine/audio/AudioOut.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Fields.h"
 #include "engine/core/Log.h"
 #include "engine/sdl/MixerAudioOut.h"
 #include "engine/sdl/Platform.h"
@@ -75,11 +77,23 @@
 
 namespace {
 
-/// Writes a mono 16-bit WAV of a quiet tone lasting `seconds`.
-void WriteWav(const fs::path& path, double seconds) {
-    // Three seconds make 66150 samples, or 132300 bytes of sound at two bytes each.
-    const std::uint32_t rate = 22050, samples = static_cast<std::uint32_t>(rate * seconds);
-    std::ofstream out(path, std::ios::binary);
+/// What a generated WAV says in its header, and how many sample frames follow. The defaults are a
+/// very short clip in mono 16-bit PCM.
+struct WavSpec {
+    std::uint16_t format = 1;  // 1 PCM, 3 float, 6 A-law, 7 mu-law
+    std::uint16_t channels = 1;
+    std::uint32_t rate = 22050;
+    std::uint16_t bits = 16;
+    std::uint32_t frames = 8;
+};
+
+/// The bytes of a WAV file with this header; the sizes and rates derived from the spec agree with it.
+std::string WavBytes(const WavSpec& spec) {
+    // Three seconds of the default layout are 66150 frames, or 132300 bytes of sound at two bytes
+    // each.
+    const std::uint32_t frameBytes = std::uint32_t{spec.channels} * spec.bits / 8;
+    const std::uint32_t dataBytes = spec.frames * frameBytes;
+    std::ostringstream out;
     // Writes the bytes as they lie in memory, which matches WAV's little-endian fields on a
     // little-endian machine.
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -87,23 +101,32 @@
     out.write("RIFF", 4);
     // The RIFF size leaves out the first 8 bytes of the file: 36 more bytes of header plus the
     // samples.
-    u32(36 + samples * 2);
+    u32(36 + dataBytes);
     out.write("WAVEfmt ", 8);
-    // The format block is 16 bytes long: PCM (1), one channel, the sample rate, bytes per second,
-    // bytes per sample frame and bits per sample. The last four must agree: 22050 frames of 2
-    // bytes are 44100 bytes a second.
+    // The format block is 16 bytes long: the format code, the channels, the sample rate, bytes per
+    // second, bytes per sample frame and bits per sample. The last four must agree: by default,
+    // 22050 frames of 2 bytes are 44100 bytes a second.
     u32(16);
-    u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
+    u16(spec.format);
+    u16(spec.channels);
+    u32(spec.rate);
+    u32(spec.rate * frameBytes);
+    u16(static_cast<std::uint16_t>(frameBytes));
+    u16(spec.bits);
     out.write("data", 4);
-    u32(samples * 2);
-    // A square wave that changes sign every 25 samples, so a period is 50 samples and the tone 441
-    // Hz. The cast keeps the bit pattern of -2000, which a player reads back as a signed value.
-    for (std::uint32_t i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>((i / 25) % 2 ? 2000 : -2000));
+    u32(dataBytes);
+    // In the default layout, a quiet square wave that changes sign every 25 samples, so a period is
+    // 50 samples and the tone 441 Hz. The cast keeps the bit pattern of -2000, which a player reads
+    // back as a signed value. In other layouts the same values only fill the space: those files
+    // have nothing but their headers read.
+    for (std::uint32_t i = 0; i < dataBytes / 2; ++i) u16(static_cast<std::uint16_t>((i / 25) % 2 ? 2000 : -2000));
+    return out.str();
+}
+
+/// Writes the WAV file described by `spec`, in place of any file already there.
+void WriteWav(const fs::path& path, const WavSpec& spec) {
+    std::ofstream out(path, std::ios::binary);
+    out << WavBytes(spec);
 }
 
 // Gives each mixer test a captured log and a three-second tone, long enough to be still sounding
@@ -119,7 +142,7 @@
         dir = fs::temp_directory_path() / ("deckguard-audio-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         clip = (dir / "tone.wav").string();
-        WriteWav(clip, 3.0);
+        WriteWav(clip, {.frames = 3 * 22050});  // three seconds at the default rate
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -230,6 +253,55 @@
     EXPECT_FALSE(audio.MusicPlaying());
 }
 
+TEST(WavHeader, PlayableFormatsPassWithTheFieldsTheyWereWrittenWith) {
+    // The limits themselves: 1 channel (the default) and 8, 1 Hz and 384 kHz. The next test takes
+    // one step beyond each.
+    const WavSpec playable[] = {
+        {},
+        {.channels = 8},
+        {.rate = 1},
+        {.rate = 384000},
+        {.format = 3, .bits = 32},
+        {.format = 6, .channels = 2, .rate = 8000, .bits = 8},
+        {.format = 7, .bits = 8},
+    };
+    for (const WavSpec& spec : playable) {
+        std::istringstream in(WavBytes(spec));
+        const engine::WavHeader h = engine::ReadWavHeader(in);
+        EXPECT_TRUE(h.ok) << h.place << " " << h.expected;
+        EXPECT_EQ(h.format, spec.format);
+        EXPECT_EQ(h.channels, spec.channels);
+        EXPECT_EQ(h.sampleRate, static_cast<int>(spec.rate));
+        EXPECT_EQ(h.bitsPerSample, spec.bits);
+    }
+}
+
+TEST(WavHeader, UnplayableStreamsAreRefusedWithAReason) {
+    const std::string good = WavBytes({});
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // The RIFF header takes the first 12 bytes and the format block ends at byte 36, so the two
+    // cuts leave out the format block and the data chunk.
+    for (const Case& c : {Case{"no channels", WavBytes({.channels = 0})},
+                          Case{"nine channels", WavBytes({.channels = 9})},
+                          Case{"0 Hz", WavBytes({.rate = 0})},
+                          Case{"384001 Hz", WavBytes({.rate = 384001})},
+                          Case{"MP3 in a WAV", WavBytes({.format = 0x55})},
+                          Case{"empty", ""},
+                          Case{"an Ogg page mark", "OggS"},
+                          Case{"RIFF but not WAVE", good.substr(0, 8) + "AVI " + good.substr(12)},
+                          Case{"no format block", good.substr(0, 12)},
+                          Case{"no data chunk", good.substr(0, 36)}}) {
+        std::istringstream in(c.bytes);
+        const engine::WavHeader h = engine::ReadWavHeader(in);
+        EXPECT_FALSE(h.ok) << c.what;
+        EXPECT_FALSE(h.place.empty()) << c.what;
+        EXPECT_FALSE(h.expected.empty()) << c.what;
+    }
+}
+
 TEST(OggHeader, TheGamesTracksPassAndOtherStreamsAreRefusedAtTheirPlace) {
     for (const char* name : {"lobby", "battle"}) {
         std::ifstream in(std::string(DECKGUARD_DATA_DIR) + "/audio/music/" + name + ".ogg", std::ios::binary);
@@ -257,6 +329,47 @@
     }
 }
 
+namespace {
+
+// Gives each test an empty data folder with the audio and music folders in it.
+class SoundFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = fs::temp_directory_path() / ("deckguard-sounds-" + std::to_string(::getpid()));
+        fs::create_directories(dir / "audio" / "music");
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    /// The name of the file that the check refuses, without its folders; empty when all pass.
+    static std::string Refused(const fs::path& dataDir) {
+        try {
+            engine::CheckSoundFiles(dataDir.string());
+        } catch (const engine::DataError& e) {
+            return fs::path(e.file).filename().string();
+        }
+        return "";
+    }
+
+    fs::path dir;
+};
+
+}  // namespace
+
+TEST_F(SoundFiles, TheGamesOwnSoundsPass) { EXPECT_EQ(Refused(DECKGUARD_DATA_DIR), ""); }
+
+TEST_F(SoundFiles, AnUnplayableFileIsNamed) {
+    WriteWav(dir / "audio" / "tone.wav", {});
+    EXPECT_EQ(Refused(dir), "");
+    WriteWav(dir / "audio" / "wide.wav", {.channels = 9});
+    EXPECT_EQ(Refused(dir), "wide.wav");
+    // The same file with one channel fewer passes, so the channels were the fault.
+    WriteWav(dir / "audio" / "wide.wav", {.channels = 8});
+    EXPECT_EQ(Refused(dir), "");
+    // A good WAV under an Ogg name: the extension decides which header is expected.
+    WriteWav(dir / "audio" / "music" / "tone.ogg", {});
+    EXPECT_EQ(Refused(dir), "tone.ogg");
+}
+
 // Creation succeeds with neither window nor sound, and Audio() is then null, so its callers must
 // test it before use.
 TEST(PlatformAudio, OffWhenNotAsked) {
